The preset library doesn't show which preset is currently loaded. A row or cell shows only whether it is selected, so once the user clicks another entry, filters by a search or opens another group, nothing on the page leads back to the preset that is playing.

Mark the loaded preset in both the list and the grid. When a preset is loaded, also let the user go back to it from the area below the columns: it becomes selected and is scrolled into view. The current group and search should stay if they already show it, and otherwise give way.

The page draws each preset with one piece of state, the result of same_path(lib.selected_path, entry.path). The list row and the grid cell both receive that flag and nothing about the loaded preset. The host does carry the loaded preset, as host.loaded_path, but neither drawing call in library_view consults it. Selection and loading are different things here, because a single click selects and only a load changes what plays. After one click elsewhere, the page therefore no longer says which preset is the loaded one.

A mark alone does not solve this. In a long listing the marked row is usually out of view, and a search or a narrow group can leave it out of the entries altogether. So I want two things that belong together: a mark on the loaded preset, and a way to bring that mark into view. Both rest on the same path and on the same comparison by components that same_path already makes, so a doubled separator does no harm.

For the mark I choose a thin gold bar on the left edge, drawn by library_view right after the row or cell. The alternative is to pass another flag into library_list_view and library_grid_cell, but that widens two signatures for something that needs only the top-left corner and a height. I read the layout cursor before the item is submitted, which gives exactly that corner. The bar is 2 px wide and leaves 2 px free at its top and bottom.

The bar has to stay clear of what is already there. List text starts 4 px in from the row's left edge, so a bar 2 px wide does not touch it. In a grid cell the picture square starts 3 px from the cell's left edge, so the bar sits in the margin beside the picture. I pass a height of 64 there, so that it runs along the square and not along the name. Selection keeps its own look, and a preset can be selected and loaded at once without one sign hiding the other.

The action goes where the page already offers actions on a preset, in the strip below the columns. When something is selected, it follows the buttons that load_edit_row draws, on the same line. When nothing is selected, the strip shows only kHintText, and the action appears on the line under it. Without a loaded path it draws nothing, so a fresh session looks as it does now. An icon in the tab row is the other candidate, but a short text says more clearly which preset is meant.

A click fills requests.select, so the selection goes through handle_requests like a click on a row does, and the metadata and the picture follow in the usual way. LibraryRequests has no field for a scroll, and it starts empty in each frame anyway, whereas this wish has to outlive the frame. The preset column has already been drawn by the time the strip is reached. I therefore keep the path in the context's per-id memory through insert_temp and take it up when the column is drawn next. That needs no new member in LibraryState.

The group and the search deserve some care. Always switching to kAllGroupLabel and clearing the query would be simpler, but it would throw away a filter that already shows the preset. I look the path up in built.entries first, and only when it is missing do I clear lib.query and set the current tab's group to "· ALL ·". The group of the other tab is left alone. Changing lib.query at this point is safe for the frame in progress, because built was worked out earlier and keeps its index alive through a shared pointer.

Take a search for "pad" while a preset named "Glass Bell" is loaded and another entry is selected. At present the strip offers nothing that leads to "Glass Bell"; the user has to clear the search, choose the right group and scroll. With the change, one click finds no match in built.entries, empties the query, chooses the group of all presets and requests the selection. The next frame builds the full group and scrolls to it. If the search were "glass" instead, both the query and the group would stay.

The scroll position has to be computed, because the clipper lays out only the rows in view and a row outside it has no item to scroll to. Every list row is 16 px high and every grid cell 86 px, plus the vertical item spacing. With a spacing of 4 and a column 404 px high, position 120 in the list gives a step of 20 and a top of 2400. Subtracting (404 - 20) / 2 = 192 centres the row at 2208. In a grid of 4 columns the same position lies in row 30, with a step of 90, a top of 2700 and a target of 2543.

Near the beginning, the result would be negative: position 3 in that list gives 60 - 192. I clamp this to 0. At the other end the toolkit limits the target to the scroll range of the content. It applies the new position when the child window begins again, so I ask for a repaint after setting it, and also after the click itself. Otherwise the list could stay where it was until the next input, because the window draws no frames by itself.

A listing may still be read by a worker when the wish is taken up. While built.reading is set, library_view returns before my call, so the path simply waits. When older groups are shown and built.building is set, a path that is not among them waits as well. Once the reading is finished and the path is still absent, the wish is dropped, so that it cannot move the list at some later, unrelated moment. This is also why the call stands before the test for no entries and not after it.

The loaded file may lie outside the library, or be an entry that the settings hide. In that case the click still selects it, so the strip describes it, but there is no row to mark or scroll to. The group and the search are reset then too, which I accept, because only the full listing can settle that the preset is not in it.

One imprecision remains in the grid. If the switch to the full group makes a scroll bar appear, the column count can differ by one between the frame that computes the target and the next one, at widths close to a multiple of 78 px. The list would then stop away from the wanted row. Waiting a further frame in every case would cure that, but I do not think it is worth a second state for a rare width, and the mark still identifies the cell.

Tests can find both parts through the item observer: the bar is reported under a name that ends in the entry's name, and the action has a name of its own. I would pin down that only the loaded entry reports a bar, in both views, and that none appears without a loaded path. For the action, one case should start from a filter that hides the preset and one from a filter that shows it, checking lib.query, the stored group and selected_path after the frame. A long list should then report the loaded row inside the browser rectangle a few frames later.

@@ -94,6 +94,51 @@
 // No selection equals no path. The comparison is by components and never touches the disk, so a//b
 // equals a/b, but a/./b does not.
 bool same_path(const std::optional<fs::path>& a, const fs::path& b) { return a && a->compare(b) == 0; }
+
+// The path that the preset column still has to scroll to. It waits in the context's per-id memory,
+// because the column is drawn before the strip that asks for it, and its listing may be read later.
+constexpr std::string_view kScrollToPreset = "qlr_library_scroll_to";
+// The heights that library_list_view and library_grid_cell give their buttons.
+constexpr float kListRowHeight = 16.0f;
+constexpr float kGridCellHeight = 86.0f;
+
+/// Where a preset stands among the entries, or nothing when it is not one of them.
+std::optional<size_t> entry_position(const std::vector<LibraryEntry>& entries, const fs::path& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const LibraryEntry& entry) { return entry.path.compare(path) == 0; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+/// Scrolls the preset column, the current window, to the preset that waits for it, if there is one.
+void scroll_to_waiting_preset(GuiContext& gui, const LibraryPageHost& host, const BuiltGroups& built) {
+  const std::optional<fs::path> path = gui.get_temp<fs::path>(kScrollToPreset);
+  if (!path) return;
+  const std::optional<size_t> position = entry_position(built.entries, *path);
+  // A preset missing from an old listing may be in the one a worker is reading, so it goes on
+  // waiting then. In a finished listing it will not turn up any more.
+  if (position || !built.building) gui.remove_temp(kScrollToPreset);
+  if (!position) return;
+  // The row is worked out and not looked up, because the clipper lays out only the rows in view.
+  const bool grid = host.prefs.library_grid;
+  const size_t columns = grid ? grid_columns(ImGui::GetContentRegionAvail().x) : 1;
+  const float step = (grid ? kGridCellHeight : kListRowHeight) + ImGui::GetStyle().ItemSpacing.y;
+  const float top = static_cast<float>(*position / columns) * step;
+  // Puts the row in the middle of the column. ImGui scrolls at the window's next Begin, hence the
+  // repaint.
+  ImGui::SetScrollY(std::max(top - (ImGui::GetWindowHeight() - step) / 2, 0.0f));
+  gui.request_repaint();
+}
+
+/// A gold bar on the left edge of the loaded preset's row or cell, whose top-left corner is `at`. It is
+/// 2 px wide, so it stays clear of a row's text (4 px in) and of a cell's picture (3 px in).
+void loaded_mark(GuiContext& gui, const LibraryPageHost& host, const LibraryEntry& entry, ImVec2 at,
+                 float height) {
+  if (!same_path(host.loaded_path, entry.path)) return;
+  const ImRect bar(ImVec2(at.x, at.y + 2), ImVec2(at.x + 2, at.y + height - 2));
+  ImGui::GetWindowDrawList()->AddRectFilled(bar.Min, bar.Max, slot(4).packed(), 1.0f);
+  report_item(gui, "library_loaded:" + entry.name, bar);
+}
 
 /// Text on one line inside `r`, cut with an ellipsis when it does not fit.
 void clipped_text(GuiContext& gui, ImDrawList& dl, const ImRect& r, float size, Rgba8 colour,
@@ -503,6 +548,8 @@
     report_item(gui, "library_reading", label(gui, kReadingText, 9.0f, slot(14)));
     return;
   }
+  // Comes before the test for no entries, so that an empty listing also ends the wait.
+  scroll_to_waiting_preset(gui, host, built);
   if (entries.empty()) {
     wrapped_label(gui, kEmptyText, 9.0f, slot(14), ImGui::GetContentRegionAvail().x);
     return;
@@ -518,8 +565,11 @@
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
         const LibraryEntry& entry = entries[static_cast<size_t>(row)];
         ImGui::PushID(row);
+        // Read before the row is submitted, which moves the cursor on.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         library_list_view(gui, entry, is_v1_entry(entry.path), same_path(lib.selected_path, entry.path),
                           requests);
+        loaded_mark(gui, host, entry, at, kListRowHeight);
         ImGui::PopID();
       }
     }
@@ -540,8 +590,11 @@
       for (size_t i = first; i < std::min(first + columns, entries.size()); ++i) {
         if (i != first) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         library_grid_cell(gui, lib, entries[i], same_path(lib.selected_path, entries[i].path), requests,
                           budget);
+        // Beside the 64 px picture only, not beside the name under it.
+        loaded_mark(gui, host, entries[i], at, 64.0f);
         ImGui::PopID();
       }
     }
@@ -600,7 +653,31 @@
   if (edit.clicked) requests.edit = lib.selected_path;
 }
 
-void preset_details_strip(GuiContext& gui, LibraryState& lib, LibraryRequests& requests) {
+/// The way back to the loaded preset: selects it and has the preset column scroll to it. Draws nothing
+/// while no preset is loaded.
+void show_current_button(GuiContext& gui, LibraryPageHost& host, const BuiltGroups& built,
+                         LibraryRequests& requests) {
+  if (!host.loaded_path) return;
+  const Response show = hint_label(gui, "SHOW CURRENT", false, slot(4));
+  report_item(gui, "library_show_current", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  hover_text(show, "Select the loaded preset and scroll to it");
+  if (!show.clicked) return;
+  const fs::path& path = *host.loaded_path;
+  requests.select = path;
+  gui.insert_temp(kScrollToPreset, path);
+  // The column has been drawn already in this frame, so the scroll needs another one.
+  gui.request_repaint();
+  // A group and a search that show the preset already are kept. Otherwise both give way to the
+  // group of all presets, in the open tab only.
+  if (entry_position(built.entries, path)) return;
+  LibraryState& lib = host.library;
+  lib.query.clear();
+  (lib.tab == LibraryTab::Folders ? lib.group_folders : lib.group_categories) = std::string(kAllGroupLabel);
+}
+
+void preset_details_strip(GuiContext& gui, LibraryPageHost& host, const BuiltGroups& built,
+                          LibraryRequests& requests) {
+  LibraryState& lib = host.library;
   if (lib.thumb_cache) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(56, 56));
@@ -618,6 +695,11 @@
   if (!lib.selected_meta.description.empty())
     wrapped_label(gui, cut_details_text(lib.selected_meta.description), 8.0f, slot(14), width);
   load_edit_row(gui, lib, requests);
+  // SameLine only when the button follows, or the group's end would stay on the row's line.
+  if (host.loaded_path) {
+    ImGui::SameLine();
+    show_current_button(gui, host, built, requests);
+  }
   ImGui::EndGroup();
 }
 
@@ -954,11 +1036,12 @@
   if (!lib.meta_edit) {
     if (!lib.selected_path) {
       label(gui, kHintText, 8.5f, slot(14));
+      show_current_button(gui, host, built, requests);
     } else {
       // Has to run before the strip, which only draws the picture it finds in thumb_cache and the
       // metadata taken so far.
       update_thumb_cache(gui, lib);
-      preset_details_strip(gui, lib, requests);
+      preset_details_strip(gui, host, built, requests);
     }
   } else {
     const EditOutcome outcome = edit_form(gui, lib, *lib.meta_edit);
